Window weighting keeps only the weights of the last window. A host that alternates between two windows, or between two frame lengths, has the weights recomputed on every call, and a filter design through window_fir displaces the window its frames use. Let up to four recent frame windows stay available, as long as they hold no more than 2^20 weights together; a single longer window must still be kept. Filter designs through window_fir should leave frame windows alone. The weights must stay the same, and releasing the library's caches must free every kept window. The extra memory is acceptable.

The cache holds exactly one window per precision: a valid flag, a WindowShape and the weights. find_or_build returns early only when the stored window has the same number of points and an equal shape. In every other case it clears the flag, sizes the record again and calls window_weights for all n points. That is right for a host that uses one window throughout, which is the case the comment above the struct describes.

It works badly as soon as two windows take turns. An analysis and a synthesis window, or one window at two frame lengths, overwrite each other on every call. The cache is then never hit, and each frame pays for computing its weights in addition to the multiplication. window_weights computes in double and, for most families, probably calls a transcendental function per point, so the weights should cost far more than the multiplication they serve.

Take a uniform sequence of calls with one shape and lengths 1024, 512, 1024, 512. Today the second call finds points 1024 against n 512 and rebuilds, the third finds 512 against 1024 and rebuilds, and so on: four calls, four builds. With several windows kept, the first two calls build, and the third finds the 1024-point window in second place and moves it to the front. The fourth does the same with the 512-point one, so there are two builds however long the sequence runs.

I keep four frame windows in an array ordered by use, most recent first. A lookup is a linear search over at most four entries, which is negligible next to weighting a frame. A map keyed by shape and length would need a hash or an ordering for WindowShape, which only offers equality, and it would still need a separate record of age. With the array, the position is the age, and std::rotate from the front up to the found entry is all the bookkeeping there is.

Rotating moves KeptWindow values around, including the record with its data pointer. That is safe because the record is a plain C struct without a destructor, so a move is a copy of its fields and the storage stays where it is. apply holds the work lock from before the lookup until it returns, and it reads the data pointer only after find_or_build has finished. No other thread can therefore reorder the list while the weights are being read.

A miss builds in the last place, and the window moves to the front only after it is complete. The order matters for failures. If I moved the entry first, a host that repeatedly asks for a window whose weights cannot be normalised would push one good window out per call. Built in place, a failed attempt leaves an invalid entry at the end, and the next miss reuses exactly that entry.

Filter designs need separate treatment. window_fir always sets symmetric, so its window differs from a frame window that is not symmetric, and the header that declares it says that filter designs take it. A loop that tries several designs would empty even a list of four. I therefore give window_fir a list of its own with a single place, which is the same policy it has today when nothing else uses the cache. If a design wants the very window a frame already has, it computes it once more; I accept that in exchange for the isolation.

Other files can also call window_gauss and window_kaiser directly, and some of those calls may come from filter designs too. They use the frame list by default. I do not try to guess the purpose of a call from its shape, because a symmetric window is just as valid for a frame.

Keeping more windows means keeping more memory, so the list needs a limit beyond the count of four. I set it at 2^20 weights per list, which is 8 MiB in double and 4 MiB in float. Before a build, make_room adds the capacities of the other windows to the new length, starting with the most recent, and releases each one that takes the sum over the limit. Since the sum never shrinks, the walk also releases everything older than the first window that did not fit.

For example, with a kept window of 1000000 points and a request for 100000, the sum is 1100000. That exceeds 1048576, so the long window is released and the short one is built. Alternating between those two lengths rebuilds on each call, as it does now. A request for 2000000 points releases all the others and is then kept alone, so a host that works with one very long window still gets its hits.

The sum uses allocated rather than points, because a record never gives capacity back when it is sized for fewer points. For the last place I take the larger of n and its present capacity, since a block that suffices is reused as it is. Counting only n there would understate what the list really holds. For the design list the loop has nothing to visit, because there is no entry besides the last one.

release_windows has to go through both lists. Its present form clears one flag and destroys one record; the new form calls release on every entry, which does the same two things for each. Destroying a record that never held anything is allowed, since zero-filled records are valid and dsp_destroy may be called any number of times. The cache is still constant-initialised, because each member is an aggregate that starts out as zeros or as the defaults of WindowShape.

The results cannot change: the weights come from the same window_weights call with the same shape and n, and the multiplication loop reads them through the same kind of pointer. What a host can notice is speed, memory, and the pattern of calls to its storage hooks. Two windows of different lengths used to share one block where the capacity sufficed, and now each has its own. A host that counts blocks in its hooks sees more of them alive until it calls dsp_free_internal or the list lets one go.

A test can observe most of this through the storage hooks, without any new interface. Two lengths used alternately should allocate twice and then not again, and a window_fir call in between should allocate for its own list and leave the frame windows untouched. After dsp_free_internal the number of blocks allocated for windows should equal the number freed. Beside that, a fifth distinct window followed by the first one should still give the same samples as weighting with an empty cache, which pins down that eviction never mixes up shape and weights.

@@ -1,7 +1,10 @@
 // dspi_window dspi_window2 dspi_window_fir dspi_window_cos _gauss _kaiser _sinc _tukey
 #include "spectral/window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/caches.h"
 #include "core/exports.h"
@@ -14,33 +17,69 @@
 namespace sigvex {
 namespace {
 
-// The last window, since hosts weight frame after frame with the same one. Guarded by the work lock.
-template <class T> struct WindowCache {
+// A window that waits for its next use.
+template <class T> struct KeptWindow {
   bool valid;
   WindowShape shape;
   Vector<T> weights;
+
+  bool holds(const WindowShape& wanted, size_t n) const {
+    return valid && points<T>(weights) == n && shape == wanted;
+  }
+  Status release() {
+    valid = false;
+    return dsp::destroy<T>(weights);
+  }
+};
+
+// Lists of windows, the last used first. Hosts weight frame after frame with the same few: one for analysis and one for
+// synthesis, or one for each of several lengths. Filter designs have a place of their own, so that they push out none
+// of those. Guarded by the work lock.
+template <class T> struct WindowCache {
+  std::array<KeptWindow<T>, 4> frames;
+  std::array<KeptWindow<T>, 1> design;
 };
 template <class T> constinit WindowCache<T> cache{};
 
-template <class T> Status find_or_build(const WindowShape& shape, size_t n) {
-  WindowCache<T>& c = cache<T>;
-  if (c.valid && points<T>(c.weights) == n && c.shape == shape) return kSuccess;
-  c.valid = false;
-  SIGVEX_TRY(sigvex::shape<T>(c.weights, n, 0));
-  SIGVEX_TRY(window_weights<T>(shape, n, c.weights.data));
-  c.shape = shape;
-  c.valid = true;
+// The weights that the windows of one list may hold together; a longer window is kept alone.
+constexpr size_t kMaxKept = size_t{1} << 20;
+
+// Releases the windows used longest ago until the others leave room for n weights in the last place.
+template <class T> Status make_room(std::span<KeptWindow<T>> kept, size_t n) {
+  size_t total = std::max(n, count(kept.back().weights.allocated));  // a block that suffices is not replaced
+  for (KeptWindow<T>& window : kept.first(kept.size() - 1)) {
+    total += count(window.weights.allocated);
+    if (total > kMaxKept) SIGVEX_TRY(window.release());
+  }
   return kSuccess;
 }
 
-// Multiplies a vector by a window of its own length.
-template <class T> Status apply(Vector<T>& v, const WindowShape& shape) {
+// Brings a window to the first place of the list. A new one is built in the last place and moves only when it is
+// complete, so that a failure costs no more than that place.
+template <class T> Status find_or_build(std::span<KeptWindow<T>> kept, const WindowShape& shape, size_t n) {
+  auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptWindow<T>& k) { return k.holds(shape, n); });
+  if (found == kept.end()) {
+    --found;
+    found->valid = false;
+    SIGVEX_TRY(make_room<T>(kept, n));
+    SIGVEX_TRY(sigvex::shape<T>(found->weights, n, 0));
+    SIGVEX_TRY(window_weights<T>(shape, n, found->weights.data));
+    found->shape = shape;
+    found->valid = true;
+  }
+  std::rotate(kept.begin(), found, found + 1);
+  return kSuccess;
+}
+
+// Multiplies a vector by a window of its own length, which is kept in the given list.
+template <class T>
+Status apply(Vector<T>& v, const WindowShape& shape, std::span<KeptWindow<T>> kept = cache<T>.frames) {
   if (shape.family == Family::triangle && v.complex) return kFailure;
   const size_t n = points<T>(v);
   if (n == 0) return kSuccess;
   const WorkLock lock;
-  SIGVEX_TRY(find_or_build<T>(shape, n));
-  const T* const w = cache<T>.weights.data;
+  SIGVEX_TRY(find_or_build<T>(kept, shape, n));
+  const T* const w = kept.front().weights.data;
   if (!v.complex) {
     for (size_t k = 0; k < n; ++k) v.data[k] *= w[k];
     return kSuccess;
@@ -56,8 +95,9 @@
 
 template <class T> Status release_windows() {
   const WorkLock lock;
-  cache<T>.valid = false;
-  return dsp::destroy<T>(cache<T>.weights);
+  for (KeptWindow<T>& window : cache<T>.frames) SIGVEX_TRY(window.release());
+  for (KeptWindow<T>& window : cache<T>.design) SIGVEX_TRY(window.release());
+  return kSuccess;
 }
 template Status release_windows<double>();
 template Status release_windows<float>();
@@ -80,7 +120,7 @@
   WindowShape shape;
   SIGVEX_TRY(choose_window(type, flags, parameter, shape));
   shape.symmetric = true;
-  return shape.uniform() ? kSuccess : apply<T>(v, shape);
+  return shape.uniform() ? kSuccess : apply<T>(v, shape, cache<T>.design);
 }
 
 // The families' own windows take their parameter anyway, with or without the flag; a width beside it they have not.
